A date-time stored as text without a zone goes through a local QDateTime even when a caller wants only its time of day or its printed form. The machine's daylight-saving rules therefore alter the answer: a stored "02:30:00" in an hour that the spring change skips can come back from asTime() or asString() as another time. Such texts should give the date and time they contain on any machine, in asTime(), in asString() for date and date-time columns, and in value() for date columns. Plain dates in those columns should too. Results that are QDateTime objects, and the error messages, stay as they are.

The weakness lies in parseDateTime(). It turns a stored text into a QDateTime, and for a text without a zone that object is in local time. Building a local QDateTime means asking the system's time-zone rules whether that date and time exist. For a caller that wants a QDateTime this is unavoidable, but readTime() calls the same function and then keeps only time(). asString() does something similar through readDateTime(), although it only formats the result.

In the hour that a change to summer time skips, the requested local time does not exist. Qt then resolves it to a time that does, usually one hour later, and some Qt versions probably report the object as invalid instead. Either way, the date and time in the column are no longer what the reader returns. Two machines with different zones can give different texts for the same stored value.

Take "2024-03-31 02:30:00" in a date-time column on a machine set to Europe/Berlin. readTime() first tries the whole text as a lone time, which fails, and then calls parseDateTime(). The usual result is a QDateTime at 03:30, so asTime() gives 03:30:00 and asString() gives "2024-03-31 03:30:00". On a machine set to UTC, the same text gives 02:30:00 and comes back unchanged. With the new code, both machines give 02:30:00 and "2024-03-31 02:30:00".

The second case concerns plain dates. Some zones have changed their clocks at midnight, as America/Sao_Paulo did on 2018-11-04. The text "2018-11-04" in a date-time column becomes QDateTime(date, QTime(0, 0)), and midnight does not exist on that day. asString() then usually prints "2018-11-04 01:00:00". With the new code it prints "2018-11-04 00:00:00", and a typed QDate in such a column gets the same treatment.

The remedy is to carry the date and the time of day as two separate values until something really needs a QDateTime. A small struct, DateTimeParts, holds a QDate and a QTime, neither of which knows about zones. storedParts() derives it from a QVariant, and textParts() derives it from a text. asString() and the date case of readValue() use the first, and readTime() uses the second.

I considered building the QDateTime in UTC inside parseDateTime(), which would also avoid the skipped hour. However, readDateTime() passes that object on to callers, and asDateTime() would then return a different time spec. Code that compares it with local times or converts it would silently get another instant. Some callers do use asDateTime() directly, for order creation dates for example, so its result has to remain a local QDateTime.

plainParts() decides which texts can be split without Qt's date-time parser. It accepts ten characters of date, either alone or followed by a space or 'T' and a time made only of digits, colons and a fraction sign. A trailing "Z" or an offset such as "+01:00" fails that character test and goes to generalDateTime(), which keeps the present replacement of the blank and the present call to QDateTime::fromString(). A QDateTime with its own zone or offset does not depend on the local rules, so its date() and time() are already the written ones.

Hour 24 needs care. "2024-03-05 24:00:00" means midnight at the start of the next day, and Qt's date-time parser moves the date accordingly. A time parser on its own cannot do that, and it may even read the text as 00:00 and leave the date a day too early. plainParts() therefore refuses any time that starts with "24" and leaves it to generalDateTime(), so the carry into the next day still happens there.

For the time itself, isoTime() reads "hh:mm:ss" directly from its digits, in the same spirit as isoDate(), because this is the common shape and it occurs once per row. When the digits do not form a valid time, or the shape differs, it calls QTime::fromString() with Qt::ISODateWithMs. That is the call readTime() makes today, so "14:07" and "14:07:09.250" are still read by Qt. I prefer this to interpreting fractions of a second myself, because rounding more than three digits differently from Qt would be a needless change.

The digit reader is currently a lambda inside isoDate(). Since isoTime() needs the same work, it becomes the function digitsAt(), with the same result of -1 for anything but ASCII digits and the same requirement that the caller has checked the length. The condition in asDate() about length and separator becomes startsWithDate(), because plainParts() needs exactly that test before it may call isoDate(). asDate() still ignores whatever follows the separator, so "2024-03-05 abc" gives a date there while textParts() refuses it.

parseDateTime() remains as the source of QDateTime values, but it now tries plainParts() first and builds the object from the two parts. For a text without a zone, this is the same local construction that Qt's parser performs, so asDateTime() should return what it returns today. A ten-character text that is not a valid date still ends as an invalid QDateTime. "2024-02-30" therefore remains unreadable and still falls through to the raw text in asString().

The printed form needs one precaution. QDateTime::toString() gives an empty text for an invalid object, whereas joining two empty strings with a blank would give " ". dateTimeText() therefore returns an empty text when either part is invalid. Otherwise it joins the two existing formats with a blank, which makes kDateTimeFormat superfluous. NULL is not affected: asString() has returned before its switch, and the typed helper in readValue() probably tests for NULL before it looks at what was read.

Callers will notice the difference only for date and time values that the local zone skips. Record texts are built with asString(), and asBytes() probably relies on it for values that are not bytes, so those outputs change for the affected rows as well. If a saved checksum was computed from such a text, that row would probably compare as different once. I accept that, because the old text depended on the machine and the new one equals the stored value. It should still be checked where such checksums are kept.

A test has to fix the zone itself, since a machine on UTC never shows the problem. With Europe/Berlin, it should expect 02:30:00 from asTime() and the unchanged text from asString() for "2024-03-31 02:30:00". It should also pin a text with an offset, a text with hour 24 that moves to the next day, a fraction of a second, a typed QDate in a date-time column, and "2024-02-30" as unreadable. A comparison of asDateTime() with QDateTime(date, time) for an ordinary afternoon protects the part that must not change.

@@ -5,6 +5,10 @@
  * asInt64() pass that result through required(), which raises, while asString() and readValue()
  * pick the reader by the column's kind. Field and FieldRef share this code and differ only in
  * where info() and stored() find their data.
+ *
+ * Where only a date, a time of day or their printed form is wanted, the two are taken apart as the
+ * value has them (DateTimeParts). A local QDateTime in between would bring in the system's
+ * time-zone rules, and these move a time that the change to summer time skips.
  */
 #include "platform/db/field.h"
 
@@ -18,7 +22,12 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
-const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A date and a time of day that are not tied to any time zone.
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+};
 
 // ULong and ULongLong are missing here because their upper half does not fit qint64;
 // isUnsigned64() takes them so that readInt64() can check the range first.
@@ -55,26 +64,40 @@
     return v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray;
 }
 
+// The number written in the `count` characters that start at `from`, or -1 for anything but ASCII
+// digits. The caller makes sure that the text is long enough, as the positions are read without a
+// length check.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// True when the text has the length of a date "yyyy-MM-dd", or goes on after it with a separator,
+// so that "2024-03-051" is not cut down to a valid date. The date itself is left to isoDate(),
+// which needs the ten characters made sure of here.
+bool startsWithDate(QStringView text)
+{
+    if (text.size() <= 10)
+        return text.size() == 10;
+    return text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T');
+}
+
 // The date of a text that starts "yyyy-MM-dd", as QDate::fromString reads it in ISO form: row
 // texts read one of these for every row, and the general parser costs more than the row's hash.
+// The text must have at least ten characters.
 QDate isoDate(QStringView text)
 {
-    // Gives -1 for anything but ASCII digits, which sends the text to the general parser below.
-    // The text must have at least ten characters, as the positions are read without a length
-    // check.
-    const auto digits = [text](qsizetype from, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const int year = digits(0, 4);
-    const int month = digits(5, 2);
-    const int day = digits(8, 2);
+    // A part that is not all digits is -1 and sends the text to the general parser below.
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
     // The shape decides, not the calendar: "2024-02-30" passes and gives an invalid QDate, which
     // the caller has to test for.
     if (text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') && year > 0 && month >= 0 && day >= 0)
@@ -82,22 +105,112 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// The time of a text "hh:mm:ss", read by its digits as isoDate() does. Texts of another shape, such
+// as "14:07" or "14:07:09.250", and those whose digits make no valid time go to Qt's parser, which
+// gives an invalid QTime for a text that it cannot read.
+QTime isoTime(QStringView text)
+{
+    if (text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':')) {
+        const int hour = digitsAt(text, 0, 2);
+        const int minute = digitsAt(text, 3, 2);
+        const int second = digitsAt(text, 6, 2);
+        const QTime time(hour, minute, second);
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The parts of a trimmed text "yyyy-MM-dd", alone (then at midnight) or followed by ' ' or 'T' and a
+// time of day. Gives nothing for any other text; generalDateTime() decides about those.
+std::optional<DateTimeParts> plainParts(QStringView text)
+{
+    if (!startsWithDate(text))
+        return std::nullopt;
+    const QDate date = isoDate(text.left(10));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return DateTimeParts{date, QTime(0, 0)};
+
+    const QStringView clock = text.mid(11);
+    // Any other character may belong to a zone, as in "14:07:09Z" or "14:07:09+01:00".
+    for (const QChar character : clock) {
+        const char16_t c = character.unicode();
+        if ((c < u'0' || c > u'9') && c != u':' && c != u'.' && c != u',')
+            return std::nullopt;
+    }
+    // "24:00:00" is midnight of the next day, so the date would have to change with it.
+    if (clock.startsWith(QLatin1String("24")))
+        return std::nullopt;
+    const QTime time = isoTime(clock);
+    if (!time.isValid())
+        return std::nullopt;
+    return DateTimeParts{date, time};
+}
+
+// Reads a trimmed text that plainParts() has refused, such as one with a zone or with hour 24. A
+// text that does not parse comes back as an invalid QDateTime, not as an error.
+QDateTime generalDateTime(QString text)
+{
+    // Ten characters have room for a date only, and plainParts() takes every valid one.
+    if (text.size() == 10)
+        return QDateTime();
+    // Position 10 is the separator after "yyyy-MM-dd", so "2024-03-05 14:07:09Z" becomes
+    // "2024-03-05T14:07:09Z".
+    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
+        text[10] = QLatin1Char('T');
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 // Dates are stored as text on SQLite ("yyyy-MM-dd hh:mm:ss", also with 'T', fractions of a
-// second or a zone) or arrive typed from the other drivers.
+// second or a zone) or arrive typed from the other drivers. Without a zone the result is local.
 QDateTime parseDateTime(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.size() == 10) {
-        const QDate date = QDate::fromString(t, Qt::ISODate);
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    }
-    QString iso = t;
-    // Position 10 is the separator after "yyyy-MM-dd", so "2024-03-05 14:07:09" becomes
-    // "2024-03-05T14:07:09". A text that does not parse comes back as an invalid QDateTime, not as
-    // an error.
-    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
-        iso[10] = QLatin1Char('T');
-    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (const auto parts = plainParts(t))
+        return QDateTime(parts->date, parts->time);
+    return generalDateTime(t);
+}
+
+// The date and time a text has written in it. It reads the same texts as parseDateTime(), but a
+// text without a zone keeps its time even where the local clock skips it.
+std::optional<DateTimeParts> textParts(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (const auto parts = plainParts(t))
+        return parts;
+    const QDateTime parsed = generalDateTime(t);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return DateTimeParts{parsed.date(), parsed.time()};
+}
+
+// The same for a stored value of any type; nothing for a type that holds no date. A date alone
+// counts as midnight.
+std::optional<DateTimeParts> storedParts(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        return DateTimeParts{dateTime.date(), dateTime.time()};
+    }
+    case QMetaType::QDate:
+        return DateTimeParts{v.toDate(), QTime(0, 0)};
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return textParts(v.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// "yyyy-MM-dd hh:mm:ss", or an empty text when a part is invalid, as QDateTime::toString gives it.
+QString dateTimeText(const DateTimeParts& parts)
+{
+    if (!parts.date.isValid() || !parts.time.isValid())
+        return {};
+    return parts.date.toString(kDateFormat) + QLatin1Char(' ') + parts.time.toString(kTimeFormat);
 }
 
 // Halves go away from zero, as std::round does. 1.23456 becomes 12345.6, then 12346, then 1.2346.
@@ -223,6 +336,8 @@
         return QDateTime(stored().toDate(), QTime(0, 0));
     case QMetaType::QString:
     case QMetaType::QByteArray: {
+        // Without a zone this is a local date-time, so a time that the change to summer time skips
+        // may come out moved. Readers of a date or a time alone use the parts instead.
         const QDateTime parsed = parseDateTime(stored().toString());
         if (parsed.isValid())
             return parsed;
@@ -247,14 +362,14 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // A lone time is tried first, then a full date-time of which only the time is kept:
-        // "14:07:09" and "2024-03-05 14:07:09" give the same result.
+        // "14:07:09" and "2024-03-05 14:07:09" give the same result, whatever the local zone
+        // does on that day.
         const QString text = stored().toString().trimmed();
-        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        const QTime time = isoTime(text);
         if (time.isValid())
             return time;
-        const QDateTime dateTime = parseDateTime(text);
-        if (dateTime.isValid())
-            return dateTime.time();
+        if (const auto parts = textParts(text))
+            return parts->time;
         break;
     }
     default:
@@ -316,10 +431,9 @@
     // asDateTime() and gives an invalid date.
     if (!isNull() && (type == QMetaType::QString || type == QMetaType::QByteArray)) {
         const QString text = stored().toString().trimmed();
-        // The length test comes first because isoDate() needs ten characters. The eleventh must be
-        // a separator, so that "2024-03-051" is not cut down to a valid date. What follows it is
-        // not looked at: "2024-03-05 23:30:00" gives 2024-03-05.
-        if (text.size() == 10 || (text.size() > 10 && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T')))) {
+        // What follows the separator is not looked at: "2024-03-05 23:30:00" gives 2024-03-05, and
+        // so does "2024-03-05 abc", which textParts() refuses.
+        if (startsWithDate(text)) {
             const QDate date = isoDate(QStringView(text).left(10));
             if (date.isValid())
                 return date;
@@ -378,16 +492,18 @@
             return QString::number(roundCurrency(*d), 'g', 15);
         break;
     case FieldKind::Date:
-        if (const auto dt = readDateTime())
-            return dt->date().toString(kDateFormat);
+        if (const auto parts = storedParts(stored()))
+            return parts->date.toString(kDateFormat);
         break;
     case FieldKind::Time:
         if (const auto t = readTime())
             return t->toString(kTimeFormat);
         break;
     case FieldKind::DateTime:
-        if (const auto dt = readDateTime())
-            return dt->toString(kDateTimeFormat);
+        // Printed from the parts, so that a stored text shows the time it holds and not the one
+        // the local zone makes of it.
+        if (const auto parts = storedParts(stored()))
+            return dateTimeText(*parts);
         break;
     case FieldKind::Text:
     case FieldKind::Blob:
@@ -433,8 +549,8 @@
         return typed(d ? std::optional<double>(roundCurrency(*d)) : std::nullopt, double());
     }
     case FieldKind::Date: {
-        const std::optional<QDateTime> dt = readDateTime();
-        return typed(dt ? std::optional<QDate>(dt->date()) : std::nullopt, QDate());
+        const std::optional<DateTimeParts> parts = storedParts(stored());
+        return typed(parts ? std::optional<QDate>(parts->date) : std::nullopt, QDate());
     }
     case FieldKind::Time:
         return typed(readTime(), QTime());
